Packing a large file that is already compressed, such as a video or another archive, is needlessly slow. The whole file goes through the compressor, the output is thrown away because it did not shrink, and then the file is read again from the start and stored. For files of 32 MiB or more, please have the writer judge from a few samples spread over the file, and store it at once if none of them shrinks. It is acceptable that a file with savings only between the samples ends up stored. Smaller files should be handled as they are today.

AddFile settles between compressing and storing only by trying. The one file it sends straight to stored is an empty one, through `bool stored = expected == 0`. Everything else goes to the compressor, and the comment above that line gives the rule: compression goes on as long as the output stays below the file's size, and past that the member is stored. The overview at the top of the file describes the rest, where CutBack drops the output and CopyStored writes the file as it is.

For data that does not shrink, this rule notices very late. The output of an incompressible file grows about as fast as its input, so it reaches the file's size only near the end. By then nearly the whole file has been read and compressed, and most of the output has probably been written to disk too. CopyStored then seeks back to 0 and reads everything again. Large media files and archives are the common case of this, and they are also where the wasted time is greatest.

The cheapest idea would be a list of file name endings that are always stored. I reject it because a name says nothing certain about the content, and such a list needs constant care. Stopping the running pass early, say after the first few megabytes without a gain, is closer to the present code. However, it judges by the beginning alone, and a file can open with a compressed preview and continue with plain data. Samples spread over the whole file cost little more and avoid that mistake.

I therefore take eight samples of 128 KiB each, the first at the start of the file, the last ending at its end and the others evenly between. The offset of sample `i` is `(size - kProbeSize) * i / 7`, and since the size is at most 0xFFFFFFFF, the product fits easily in 64 bits. The samples come to 1 MiB in total. With a lower limit of 32 MiB, a file that turns out to be compressible pays at most 1/32 of its size in extra compression, and usually far less, because the first sample that shrinks ends the probe.

A sample is judged by the same compressor that would handle the member, so GZA and BZA archives each get an answer that fits their method. The judgement needs no loop. I give Run the whole sample with `finish` set and exactly as much output room as there is input. If the stream completes within that room and `produced` is below the sample's length, the sample shrank. If the room runs out, it did not. The comparison with `produced` is still needed, because libbz2 can report the end of a stream that fills the room exactly.

I keep the test strict: a saving of a single byte in any sample sends the file through the normal pass. A threshold of one or two percent would skip more files, but it would also give up savings that the samples had just shown. With the strict test, a file is stored early only when no sample offers a reason to compress it.

Take a file of 33,554,432 random bytes in a GZA archive. Under the present lines `stored` starts as false and the whole file is compressed before it is stored. Under the new lines the samples start at 0, at 4,774,765 and so on up to 33,423,360. Raw deflate cannot bring 131,072 random bytes below 131,072, so each of the eight calls reports no gain and `stored` is true before the pass begins. A file of the same size full of zeros shrinks in its first sample, so it is compressed as now after 128 KiB of extra work.

There is a real cost in archive size, which the task accepts. In that 33,554,432-byte file, the stretch between the first two samples is 4,643,693 bytes long. If it held only zeros and the rest were random, compression would save most of it today, while the samples would miss it and the file would be stored. In a file close to 4 GiB the gaps are several hundred megabytes. The member still unpacks to the same bytes; it only takes more room.

The file may change between its stat and the probe. If it has become shorter, a `pread` returns 0 before the sample is full, and I treat that as no verdict and let the normal pass decide. An interrupted read is repeated, and any other error goes to InputFailed. A file that has grown is sampled only within its old size, but CopyStored counts the bytes it really reads, so the recorded sizes should still be right.

Reading with `pread` matters because it leaves the position of `in` alone, so a compression pass that follows starts where it would have started anyway. The probe abandons a stream whenever a sample does not fit, but AddFile calls `compressor_->Start()` before its own pass, which clears that away. For memory I use the input buffer: the sample goes in its first 128 KiB and the output in the next 128 KiB. A `static_assert` ties the two sizes together, so a later change to the buffer cannot break this silently.

Two smaller things follow. The sequential read advice is given only inside the compression branch, so a file stored straight after the samples would miss it on its one long read; CopyStored has to give the advice itself. The comment in the bzip2 Start says that each member opens a new stream, which is no longer the whole truth once samples open streams as well. bga_add.cc calls AddFile with the open descriptor, the names and the stat, and since the signature stays as it is, that call needs no change.

Tests should pin down the outcome on both sides of the decision. A random file of exactly 33,554,432 bytes must be stored with equal sizes and unpack unchanged, and this should hold for both methods. A file that is random except for a compressible last 128 KiB must still come out compressed if the whole of it shrinks, which shows that the last sample reaches the end. A small compressible member added right after a large stored one would confirm that the abandoned probe stream leaves no trace.

@@ -2,7 +2,8 @@
  * Builds an archive by appending records through one output buffer. For a new file, AddFile writes
  * a placeholder header, compresses the data straight into the buffer's free space and patches the
  * header once the sizes are known; if the data does not shrink, CutBack drops it and CopyStored
- * writes the file as it is. written_ counts all the archive's bytes and fill_ those still in
+ * writes the file as it is. A large file is sampled first, and if no sample shrinks, it is stored
+ * without a compression pass. written_ counts all the archive's bytes and fill_ those still in
  * memory, so written_ - fill_ is the descriptor's position, on which Patch and CutBack rely.
  * Finish must come last, as the destructor writes nothing.
  */
@@ -26,6 +27,13 @@
 namespace {
 constexpr size_t kOutBuffer = 1 << 20;
 constexpr size_t kInBuffer = 1 << 20;
+// Files from this size on are sampled before they are compressed. The samples come to 1 MiB, so
+// they add at most 1/32 to the work on a file that is compressed after all.
+constexpr uint64_t kProbeMinSize = 32 << 20;
+constexpr uint64_t kProbeCount = 8;
+constexpr size_t kProbeSize = 128 << 10;
+// MayShrink keeps a sample and its compressed form side by side in the input buffer.
+static_assert(2 * kProbeSize <= kInBuffer);
 } // namespace
 
 // One member's bytes to compressed data.
@@ -39,6 +47,15 @@
     // all input is in. Returns true when the stream is complete.
     virtual bool Run(const char *in, size_t inN, bool finish, char *out, size_t outN,
                      size_t *consumed, size_t *produced) = 0;
+
+    // Whether the `n` bytes at `in` get shorter when compressed as a stream of their own. `scratch`
+    // has room for `n` bytes too: a stream that does not end within it has gained nothing. The
+    // stream may be left halfway, so a member needs its own Start afterwards.
+    bool Shrinks(const char *in, size_t n, char *scratch) {
+        size_t consumed = 0, produced = 0;
+        Start();
+        return Run(in, n, true, scratch, n, &consumed, &produced) && produced < n;
+    }
 };
 
 namespace {
@@ -76,7 +93,7 @@
 public:
     ~Bzip2Compressor() override { End(); }
     void Start() override {
-        // libbz2 has no reset call, so each member ends the old stream and opens a new one; open_
+        // libbz2 has no reset call, so every Start ends the old stream and opens a new one; open_
         // keeps End from touching a stream that was not opened.
         End();
         std::memset(&b_, 0, sizeof b_);
@@ -222,6 +239,33 @@
     throw kit::KitError(kit::kInputNotFound,
                         path + ": 4 GiB or more; a GZA or BZA member cannot hold it");
 }
+// Judges a file of `size` bytes, at least kProbeMinSize, by samples spread evenly from its start to
+// its end: false when none of them shrinks. Savings that lie only between the samples are missed.
+// `buf` has room for two samples. pread leaves the position of `in` alone.
+bool MayShrink(Compressor &compressor, int in, uint64_t size, char *buf, const std::string &path) {
+    const uint64_t last = size - kProbeSize;
+    for (uint64_t i = 0; i < kProbeCount; ++i) {
+        const uint64_t offset = last * i / (kProbeCount - 1);
+        size_t got = 0;
+        while (got < kProbeSize) {
+            const ssize_t r =
+                pread(in, buf + got, kProbeSize - got, static_cast<off_t>(offset + got));
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                InputFailed(path, errno);
+            }
+            // The file became shorter after its stat, so the samples prove nothing and the
+            // compression pass has to decide.
+            if (r == 0)
+                return true;
+            got += static_cast<size_t>(r);
+        }
+        if (compressor.Shrinks(buf, kProbeSize, buf + kProbeSize))
+            return true;
+    }
+    return false;
+}
 ssize_t ReadInput(int in, char *buf, size_t n, const std::string &path) {
     for (;;) {
         const ssize_t r = read(in, buf, n);
@@ -237,6 +281,8 @@
     // The compression pass may have moved the position, so the copy starts over.
     if (lseek(in, 0, SEEK_SET) < 0)
         InputFailed(path, errno);
+    // Given here too, as a file stored because of its samples has had no compression pass.
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Counted from the bytes read, not taken from st_size, as the file may have changed since.
     uint64_t total = 0;
     for (;;) {
@@ -267,8 +313,11 @@
     // that the member is stored, so the work stops there.
     uint64_t in_total = 0, out_total = 0;
     // An empty file goes straight to stored, since even an empty compressed stream takes some
-    // bytes.
+    // bytes. So does a large file of which no sample shrinks: the pass would most likely run to the
+    // end of the file only to have its output dropped.
     bool stored = expected == 0;
+    if (expected >= kProbeMinSize)
+        stored = !MayShrink(*compressor_, in, expected, inBuf_.data(), path);
     if (!stored) {
         posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
         compressor_->Start();
